The REST lock tests should tell an exclusive hold from a shared one. The probe they use asks for an exclusive lock, which is refused whichever way the file is held, so an adapter that took only a shared lock would pass and two agent processes could then talk to the BMC at once. The tests should show that no other process can get even a shared lock while the adapter holds its own, also after a nested release. They should also show that a process with a shared lock keeps the adapter waiting until the bound, and that the adapter can take the lock once that process is gone.

The adapter serialises its REST calls across the host's agent processes with an exclusive lock on oxarest.lock. That word matters: under flock, any number of processes can hold a shared lock on the same file at once, while an exclusive lock has one holder. If the adapter ever took the lock in shared mode, every process would succeed at once and the serialisation would be gone, although each call to lock() would still return 0.

The tests look at the lock from outside through otherProcessCanLock, which runs the flock command with -n and nothing about the mode. The command's default is exclusive. An exclusive request is refused when the file is held exclusively, and it is refused just the same when the file is held shared. So EXPECT_FALSE(otherProcessCanLock(lockPath())) proves that somebody holds the lock, but not in which mode.

The nested test shows this with concrete values. After adapter.lock() returns 0, the probe runs flock -n on the path. With an exclusive hold the exit status is nonzero and the function returns false. With a shared hold the exit status is also nonzero and the function also returns false. The expectation passes in both situations, so it cannot notice the one mistake that would let two agents in.

A shared probe separates the two cases. flock -s -n is refused only when the holder is exclusive, and it succeeds beside a shared holder. For the same moment in the nested test, an exclusive hold gives false and a shared hold gives true, so an EXPECT_FALSE on the shared probe fails exactly where it should. I therefore give otherProcessCanLock a mode, with exclusive as the default. The calls that pass only a path keep their meaning, since -x merely spells out what the command does without an option.

I do not want to replace the exclusive probe by the shared one. The exclusive probe is the stronger statement when the answer is true: if another process can get an exclusive lock, nobody holds the file in any mode. The shared probe is the stronger statement when the answer is false. The tests need both directions, so the existing checks stay and the shared ones stand beside them.

A second helper with its own command line would also work, but it would repeat the quoting and the reading of the exit status for the sake of one letter. A small enum and a function that maps it to -x or -s keep that knowledge in one place. A bare bool parameter would be shorter still, but a call such as otherProcessCanLock(path, true) says nothing to a reader, whereas HoldMode::Shared does.

The other side of the question is a foreign process that holds the file in shared mode. OtherHolder runs flock -n 9 in its shell, so it is always an exclusive holder. An exclusive take has to wait for a shared holder too, whereas a shared take would slip in beside it at once. That gives a second and independent way to pin down the mode, this time through the adapter's own result and not through a probe. OtherHolder needs the same option for it.

The holder's script already receives the path as $0, so that it needs no quoting. I pass the option the same way, as $1, instead of building the script text from pieces. The script stays one constant string, and the default again gives an exclusive holder for the calls that name only a path. The shell still takes the lock on its own descriptor and becomes the sleep, so killing it releases a shared lock just as it releases an exclusive one.

The new test for the shared holder first checks its own premise: beside that holder a shared probe succeeds and an exclusive one is refused. Without this, a holder that by mistake took an exclusive lock would make the rest of the test pass for the wrong reason. Then the adapter's take has to fail, with at least 500 ms gone by, the time-out recorded, and the line about the lock being held elsewhere in the log. An unlock() after that must report failure, because nothing was taken.

State outside the adapter needs care here. setLockWaitMs and startLockBudget are static, and a take that timed out makes later takes try only once until the budget starts afresh. The test therefore starts a budget before its first take, so that an earlier time-out cannot shorten the wait it measures. It starts another after the holder is gone, and puts the default wait back at the end. It also belongs under RestLockWait and not under the fixture, because the fixture installs a frozen time source, and this wait is for a real process on the real clock.

Once the holder's block ends, its destructor kills the process and waits for it, so the lock is free. The adapter's next take has to return 0, and a shared probe must then be refused. After unlock() the shared probe must succeed again. This pair shows that the refusal comes from the adapter's hold and not from a probe that always fails, for instance because the command rejects its arguments.

In the nested test I place the shared probe at two moments: right after the first take, and after the second adapter's release while the first still holds. The second moment matters because a nested release could in principle weaken the hold instead of dropping it, and flock does allow an exclusive lock to be converted to a shared one. The exclusive probe that follows there would not notice such a conversion. The comment at the top of the file lists what the tests cover, so it should name the exclusive hold and both kinds of holder as well.

@@ -1,6 +1,7 @@
 // The REST adapter without a BMC: its URI tables, the firmware rule, the
 // error-body examination, the lock file (descriptor flags, nesting,
-// copies, a missing base directory, the bounded wait for another holder)
+// copies, a missing base directory, the exclusive mode of the hold, the
+// bounded wait for another holder, be it an exclusive or a shared one)
 // and the JSON file reader.
 #include "core/cryptointerface.h"
 #include "fixedtimesource.h"
@@ -40,12 +41,25 @@
     return count - 1; // the listing's own
 }
 
-// Whether another process could take the lock on the file right now.
-bool otherProcessCanLock(const QString &path)
-{
-    // With -n the command gives up at once if the lock is held, so exit status 0 means it was
-    // free. The lock it takes ends with the command, and the probe leaves nothing held behind.
-    const QByteArray command = "flock -n '" + QFile::encodeName(path) + "' true";
+// How another process takes the lock: an exclusive lock has one holder, shared ones are held side
+// by side.
+enum class HoldMode { Exclusive, Shared };
+
+// The flock command's option for the mode.
+const char *flockOption(HoldMode mode)
+{
+    return mode == HoldMode::Shared ? "-s" : "-x";
+}
+
+// Whether another process could take the lock on the file right now. An exclusive request is
+// refused whatever the mode of the present holder, a shared one only if that holder is exclusive.
+bool otherProcessCanLock(const QString &path, HoldMode mode = HoldMode::Exclusive)
+{
+    // With -n the command gives up at once if the lock cannot be had, so exit status 0 means it
+    // was granted. The lock it takes ends with the command, and the probe leaves nothing held
+    // behind.
+    const QByteArray command =
+        QByteArray("flock ") + flockOption(mode) + " -n '" + QFile::encodeName(path) + "' true";
     return std::system(command.constData()) == 0;
 }
 
@@ -255,6 +269,8 @@
     EXPECT_NE(adapter.unlock(), 0) << "nothing held yet";
     ASSERT_EQ(adapter.lock(), 0);
     EXPECT_FALSE(otherProcessCanLock(lockPath()));
+    // The hold is exclusive: a shared lock would still be granted beside a shared hold.
+    EXPECT_FALSE(otherProcessCanLock(lockPath(), HoldMode::Shared));
     // A second adapter of the same directory in this process shares the
     // hold instead of waiting for itself.
     CRestAdapter other(base(), false, true);
@@ -262,6 +278,8 @@
     // each other under flock even within one process.
     ASSERT_EQ(other.lock(), 0);
     EXPECT_EQ(other.unlock(), 0);
+    // The inner release must not turn the hold into a shared one either.
+    EXPECT_FALSE(otherProcessCanLock(lockPath(), HoldMode::Shared));
     EXPECT_FALSE(otherProcessCanLock(lockPath()));
     EXPECT_EQ(adapter.unlock(), 0);
     EXPECT_TRUE(otherProcessCanLock(lockPath()));
@@ -275,15 +293,16 @@
 public:
     // Returns once the lock is held: "held" is printed only after flock succeeded, and the
     // constructor waits for that line. The path is passed as the argument after the script and
-    // arrives as $0, so it needs no quoting of its own.
-    explicit OtherHolder(const QString &path)
+    // arrives as $0, so it needs no quoting of its own. The option for the mode follows it as $1.
+    explicit OtherHolder(const QString &path, HoldMode mode = HoldMode::Exclusive)
     {
         // One process: the shell takes the lock on its own descriptor and
         // becomes the sleep, so killing it releases the lock.
         m_process.start(
             QStringLiteral("sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("exec 9>>\"$0\" && flock -n 9 && echo held && exec sleep 60"), path});
+             QStringLiteral("exec 9>>\"$0\" && flock \"$1\" -n 9 && echo held && exec sleep 60"),
+             path, QString::fromLatin1(flockOption(mode))});
         // Expectations that carry on are used because a fatal assertion, which returns from its
         // function, cannot stand in a constructor.
         EXPECT_TRUE(m_process.waitForReadyRead(20000));
@@ -388,6 +407,41 @@
     CRestAdapter::setLockWaitMs(CRestAdapter::DEFAULT_LOCK_WAIT_MS);
 }
 
+// A shared holder keeps an exclusive take out just as an exclusive one does. On the real clock too.
+TEST(RestLockWait, SharedHolderIsWaitedForAsWell)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("oxarest.lock"));
+    LogCapture log;
+    CRestAdapter adapter(dir.path(), false, true);
+    CRestAdapter::setLockWaitMs(500);
+    // A time-out in an earlier test must not shorten the wait measured here.
+    CRestAdapter::startLockBudget();
+    {
+        OtherHolder holder(path, HoldMode::Shared);
+        // The premise: the holder really is a shared one.
+        EXPECT_TRUE(otherProcessCanLock(path, HoldMode::Shared));
+        EXPECT_FALSE(otherProcessCanLock(path));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // A take in shared mode would succeed at once beside this holder.
+        EXPECT_NE(adapter.lock(), 0);
+        EXPECT_GE(elapsed.elapsed(), 500);
+        EXPECT_TRUE(CRestAdapter::lockWaitTimedOut());
+        EXPECT_TRUE(log.text().contains(
+            QStringLiteral("Unable to lock %1: held elsewhere for more than 500 ms").arg(path)));
+        EXPECT_NE(adapter.unlock(), 0) << "nothing is held after a failed take";
+    }
+    // With the holder gone the lock is free, and the adapter's own hold keeps shared takers out.
+    CRestAdapter::startLockBudget();
+    EXPECT_EQ(adapter.lock(), 0);
+    EXPECT_FALSE(otherProcessCanLock(path, HoldMode::Shared));
+    EXPECT_EQ(adapter.unlock(), 0);
+    EXPECT_TRUE(otherProcessCanLock(path, HoldMode::Shared));
+    CRestAdapter::setLockWaitMs(CRestAdapter::DEFAULT_LOCK_WAIT_MS);
+}
+
 TEST_F(RestAdapterTest, CopiesShareTheDescriptorAndTheCipherAndCloseItOnce)
 {
     // Only differences from this count matter, since the test program has other descriptors open
